The drawing tests cannot exercise an LDrawContext that has a real device context but no GDI+ yet, because the Surface fixture always enables GDI+. The one check without GDI+ uses a context with no DC and looks at a single matrix element. Please let a test surface start with GDI+ off. Cover transforms, a polygon fill, a path outline and a horizontal gradient in that state, the GDI gradient that must still draw, and enabling GDI+ afterwards. Also check real pixels for a polygon filled under a rotation and for a path outline with GDI+ on.

The Surface constructor attaches the context to the DC and then calls EnableGdiplus() unconditionally. Every test that builds a Surface therefore begins with GDI+ on. The drawing header says that GDI+ operations do nothing while GDI+ is off, and a paint handler that has attached a DC but not yet enabled GDI+ is in exactly that state. The fixture gives me no way to build it and then read the pixels.

The one check without GDI+ near these lines uses a default-constructed LDrawContext called bare. It has no DC, so nothing could be drawn on it in any case. The check calls only GetGraphicsTransform and then compares untouched[12] with 3.0f. If the getter wrote a 1 into element 0 and left element 12 alone, that check would still pass. The comparison should cover the whole array, which is a simple loop over the 16 values.

For the fixture I prefer an extra constructor argument with a default over a second class. The pixel vector, the DC, the attachment and the teardown order are the same in both cases, and only one call differs. A default of StartGdiplus::kYes means that an existing declaration such as Surface s(40, 40) keeps its meaning. I use a small enum class and not a bool, because Surface s(40, 20, false) would tell the reader nothing about what is off.

A test could also build a normal Surface and call ReleaseGdiplus() on its context straight away. That would check the state after a release, which is not the state before the first enable. Releasing may leave other things behind, such as a font or saved clips, and I would have to check that separately. Starting with GDI+ off is the cleaner condition, and it lets the same test enable GDI+ later and see drawing begin.

The destructor needs a matching change. It calls ReleaseGdiplus() before PlatformDeleteDc(dc_), because the GDI+ graphics sits on the DC. That order has to stay. ReleaseGdiplus() is probably harmless on a context that never had GDI+, but the fixture should not depend on that, so I ask HasGdiplus() first. The question is asked at destruction time, so a surface that starts off and is enabled halfway through a test is still released before its DC goes.

To say that nothing was drawn, looking at one pixel is weak. A stray outline or a polygon in an unexpected place could miss it. I want a helper on Surface that counts the pixels differing from a given colour, ignoring the top byte just as At() does. For an untouched white surface CountOtherThan(0xFFFFFF) is 0, and a single changed colour pixel makes it 1. A plain loop over pixels_ is enough and needs no further include.

The transform case sets Matrix(0, 10, 5) while GDI+ is off and multiplies by it once more. A getter call into an array of 3.0f must then leave all 16 elements at 3.0f. After EnableGdiplus() the getter should report the identity: 1, 0, 0, 1 for the linear part and 0, 0 for the offset. If the context remembered the earlier calls, elements 12 and 13 would come out as something like 20 and 10, and the comparison would fail. A new LGpGraphics carries an identity matrix by its declaration, so this expectation follows from the header.

The drawing case calls FillPolygonF, DrawPathOutline and GradientFillHorizontal on a 40 by 20 surface with GDI+ off and expects the count to stay 0. Next comes GradientFillHorizontalGdi, which belongs to the GDI side and should not need GDI+. I pass 0x0000FF on the left and 0xFF0000 on the right. As COLORREF values these are red and blue, so At(1, 10) should have a high red byte and At(38, 10) a high blue byte.

The gradient bounds need some slack. Column 1 is about one fortieth of the way across, so its red is near 248 of 255, and column 38 has blue of roughly the same size. A limit of 0xD0, which is 208, leaves room for rounding, yet it still fails if the two colours are swapped or red and blue are exchanged. At the end the test enables GDI+ and fills the same triangle again. At(3, 3) must then be 0x00FF00, which shows that the earlier silence came from the state and not from bad arguments.

Comparing matrix elements does not show that drawing uses the matrix, so I also want pixels under a transform. A bar from (0, 0) to (15, 5) is filled under Matrix(90, 30, 2). By the convention in Matrix(), (x, y) goes to (30 - y, 2 + x), so the corner (15, 0) lands on (30, 17). The bar then covers x from 25 to 30 and y from 2 to 17. At(27, 14) must be red, while At(5, 2), which lies inside the untransformed bar, must stay white.

DrawPathOutline with GDI+ on deserves a pixel check too, otherwise the silent case above could pass with a function that never draws. An ellipse centred on (20, 10) with radii 10 and 5 has its leftmost point at x 10. I expect At(10, 10) to differ from white, and I do not pin its exact value, because antialiasing can split a thin line between neighbouring columns. The centre (20, 10) and the point (5, 10) are each at least 5 pixels from the line and must stay white.

I leave ClearBlack out of the case with GDI+ off. Its name and signature do not tell me whether it paints through GDI or GDI+, and a test should not guess that. The comment at the top of the file also needs a sentence about surfaces that start with GDI+ off, since it describes what Surface ties together. Production code is not involved: the new cases only pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks an LDrawContext, and the theme and frame helpers used with it, by drawing on pixels the
  * test owns and reading them back. Surface ties a pixel vector, a DC over it and an attached
  * context together, so a fill through the context and one made directly on the DC both show up in
- * At(). The transform tests pass 16-float arrays in and out and compare single elements. The fill
+ * At(). A surface can also start with GDI+ off, to see what the context does before it is enabled.
+ * The transform tests pass 16-float arrays in and out and compare single elements. The fill
  * tests pass colours as COLORREF, with red in the low byte, and read them back with red in the
  * high one.
  */
@@ -18,23 +19,33 @@
 
 namespace {
 
-// A white 32-bit surface under a DC with a GDI+ context on it.
+// Whether a Surface enables GDI+ itself or leaves that to the test.
+enum class StartGdiplus { kYes, kNo };
+
+// A white 32-bit surface under a DC with a context on it, which has GDI+ on unless told otherwise.
 class Surface {
  public:
   // The DC draws straight into pixels_, so the vector must not be resized while the DC exists.
   // Rows are w * 4 bytes apart, without padding.
-  Surface(int32_t w, int32_t h) : w_(w), pixels_(static_cast<size_t>(w) * h, 0xFFFFFFFFu) {
+  Surface(int32_t w, int32_t h, StartGdiplus start = StartGdiplus::kYes)
+      : w_(w), pixels_(static_cast<size_t>(w) * h, 0xFFFFFFFFu) {
     dc_ = PlatformCreateDcOverPixels(reinterpret_cast<uint8_t*>(pixels_.data()), w, h, int64_t{w} * 4);
     context.Attach(dc_, {0, 0, w, h});
-    context.EnableGdiplus();
+    if (start == StartGdiplus::kYes) context.EnableGdiplus();
   }
   ~Surface() {
-    // The GDI+ context sits on the DC, so it goes first.
-    context.ReleaseGdiplus();
+    // The GDI+ context, if there is one by now, sits on the DC, so it goes first.
+    if (context.HasGdiplus()) context.ReleaseGdiplus();
     PlatformDeleteDc(dc_);
   }
   // Drops the top byte, so comparisons ignore whatever a drawing call leaves in alpha.
   uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * w_ + x] & 0xFFFFFF; }
+  // The number of pixels that differ from the colour, without the top byte as in At().
+  int64_t CountOtherThan(uint32_t rgb) const {
+    int64_t count = 0;
+    for (uint32_t pixel : pixels_) count += (pixel & 0xFFFFFF) != rgb ? 1 : 0;
+    return count;
+  }
   PlatformDc dc() const { return dc_; }
   LDrawContext context;
 
@@ -90,7 +101,22 @@
   LDrawContext bare;
   std::vector<float> untouched(16, 3.0f);
   bare.GetGraphicsTransform(untouched.data());
-  EXPECT_EQ(untouched[12], 3.0f);
+  for (float value : untouched) EXPECT_EQ(value, 3.0f);
+}
+
+TEST(DrawContextTransforms, TransformsGivenBeforeGdiplusIsOnAreDropped) {
+  Surface s(40, 40, StartGdiplus::kNo);
+  std::vector<float> shift = Matrix(0, 10, 5);
+  s.context.SetGraphicsTransform(shift.data());
+  s.context.MultiplyGraphicsTransform(shift.data());
+  std::vector<float> got(16, 3.0f);
+  s.context.GetGraphicsTransform(got.data());
+  for (float value : got) EXPECT_EQ(value, 3.0f);
+  // Once GDI+ is on it starts from the identity, not from the calls above.
+  s.context.EnableGdiplus();
+  s.context.GetGraphicsTransform(got.data());
+  const std::vector<float> identity = Matrix(0, 0, 0);
+  for (int i : {0, 1, 4, 5, 12, 13}) EXPECT_NEAR(got[i], identity[i], 1e-5) << i;
 }
 
 TEST(DrawContextTransforms, PathsTransformCopyAndReportTheirPoints) {
@@ -166,6 +192,46 @@
   EXPECT_EQ(s.At(3, 3), 0x00FF00u);
 }
 
+TEST(DrawContextFills, PolygonsFollowTheTransform) {
+  Surface s(40, 20);
+  std::vector<float> turn = Matrix(90, 30, 2);
+  s.context.SetGraphicsTransform(turn.data());
+  const LGpPointF bar[4] = {{0, 0}, {15, 0}, {15, 5}, {0, 5}};
+  s.context.FillPolygonF(0x0000FF, bar, 4);
+  // (x, y) goes to (30 - y, 2 + x), so the bar stands upright: x from 25 to 30, y from 2 to 17.
+  EXPECT_EQ(s.At(27, 14), 0xFF0000u);
+  EXPECT_EQ(s.At(5, 2), 0xFFFFFFu) << "where the bar lies without the transform";
+}
+
+TEST(DrawContextFills, PathOutlinesLeaveTheInsideAlone) {
+  Surface s(40, 20);
+  LGraphicsPath path;
+  path.AddEllipse(20, 10, 10, 5);
+  s.context.DrawPathOutline(0x0000FF, path);
+  // Antialiasing may share the line between two columns, so its exact colour is left open.
+  EXPECT_NE(s.At(10, 10), 0xFFFFFFu) << "the left edge";
+  EXPECT_EQ(s.At(20, 10), 0xFFFFFFu) << "inside";
+  EXPECT_EQ(s.At(5, 10), 0xFFFFFFu) << "outside";
+}
+
+TEST(DrawContextFills, BeforeGdiplusIsOnTheGdiGradientStillDraws) {
+  Surface s(40, 20, StartGdiplus::kNo);
+  const LGpPointF triangle[3] = {{0, 0}, {39, 0}, {0, 19}};
+  LGraphicsPath path;
+  path.AddEllipse(20, 10, 10, 5);
+  s.context.FillPolygonF(0x00FF00, triangle, 3);
+  s.context.DrawPathOutline(0x0000FF, path);
+  s.context.GradientFillHorizontal(0x000000, 0xFFFFFF, 0, 0, 40, 20);
+  EXPECT_EQ(s.CountOtherThan(0xFFFFFF), 0);
+  s.context.GradientFillHorizontalGdi(0x0000FF, 0xFF0000, 40, 20);
+  EXPECT_GT((s.At(1, 10) >> 16) & 0xFF, 0xD0u) << "red on the left";
+  EXPECT_GT(s.At(38, 10) & 0xFF, 0xD0u) << "blue on the right";
+  // The same polygon draws as soon as GDI+ is on.
+  s.context.EnableGdiplus();
+  s.context.FillPolygonF(0x00FF00, triangle, 3);
+  EXPECT_EQ(s.At(3, 3), 0x00FF00u);
+}
+
 TEST(DrawContextFills, WithoutATheme) {
   LThemeApi theme;
   Surface s(10, 10);
